Dropping files on the main window opens each dropped file straight away, however many there are. A careless drop of a large selection therefore floods the program with windows. Ask the user to confirm before opening more than ten files dropped together; smaller drops should open without a question, as now.

The handler connected to CMainFrame::filesDropped loops over paths and calls OpenDocumentFile for each one. It never looks at how many paths there are, so selecting forty pictures in a file manager and letting go over the wrong window starts forty openings in a row. OpenDocumentFile opens a file as a new document in its own window, and each picture probably also brings sizeable working buffers with it. This handler offers no chance to stop once the loop has started.

I want the question asked once, before the loop, so that the user decides on the whole drop. Asking inside the loop would be worse than the present behaviour, because a big drop would become a long series of boxes. Silently opening only the first ten files would leave the user guessing which ones were left out. The check belongs in this handler and not in OpenDocumentFile, because that function handles a single path and also serves start-up, where the size of a drop has no meaning. ShowMessage already offers Yes and No buttons and goes through the current shell, so nothing new is needed to show the question.

The limit is ten files, inclusive. With 3 paths, the loop runs at once both today and afterwards. With 40 paths, the loop today makes 40 calls; afterwards the user first sees "Open all 40 dropped files, each in its own window?", and the loop runs only if the answer is Yes. Any other answer opens nothing. The count is simply the number of dropped paths, so a file that is already open still counts, although opening it again only activates its document. Leaving such files out would mean comparing every path beforehand, for little gain.

A test should pin down the boundary: 10 paths produce no message, while 11 produce exactly one question. It should also check that answering No to that question leaves Documents() unchanged, and that answering Yes opens the files in the order they were dropped.

@@ -33,6 +33,20 @@
 constexpr const char* kOpenFilter =
     "BMP Files (*.bmp)|*.bmp|Pictures and Fourier files (*.bmp;*.jpg;*.ft)|*.bmp;*.jpg;*.ft|All files|*||";
 
+// The most files dropped together that open without a question.
+constexpr qsizetype kDropWithoutAsking = 10;
+
+// Whether to open `count` files dropped together. Each one gets a window of its own, so a large
+// drop, which may be a slip of the mouse, is confirmed first.
+bool ConfirmDrop(qsizetype count) {
+    if (count <= kDropWithoutAsking) {
+        return true;
+    }
+    const std::string question =
+        "Open all " + std::to_string(count) + " dropped files, each in its own window?";
+    return ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
 QString CanonicalPath(const QString& path) {
     const QFileInfo info(path);
     // Existing files compare by canonical path, so links and "..", for example, do not make two
@@ -79,6 +93,10 @@
     // Each closed child window may end its document; see OnChildWindowClosed.
     connect(m_frame.get(), &CMainFrame::childWindowClosed, this, &CTransformApp::OnChildWindowClosed);
     connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
+        // Asked once for the whole drop; any answer but Yes opens none of the files.
+        if (!ConfirmDrop(paths.size())) {
+            return;
+        }
         for (const QString& path : paths) {
             OpenDocumentFile(path);
         }
